Let a MIDI input callback in the tests change the ports while a message is being delivered. Today, a callback that opens or closes an input disturbs the delivery that is calling it, and other threads cannot record or read anything until every callback has returned. A callback should be free to open, start, stop and close inputs. An input closed or stopped before its turn is skipped, and one opened meanwhile joins from the next message. Other threads should be able to use outputs and read the records meanwhile. Stopping or closing an input from another thread must still wait for the delivery.

The weak point is deliverToInputs. It takes state->lock, walks state->inputs with a range-based for loop, and calls handleIncomingMidiMessage on each started input while both the lock and the loop are live. The comment there promises that no input can be destroyed or stopped mid-delivery. That holds against other threads, but not against the callback itself, because juce::CriticalSection is re-entrant and the delivering thread passes straight through it.

A callback that closes a port therefore reaches ~RecordingInput, which erases an entry from the very vector that the loop is walking. A callback that opens a port reaches the RecordingInput constructor, whose push_back may reallocate that vector. In both cases the loop goes on with invalid iterators, which is undefined behaviour.

Take three started inputs A, B and C, where A's callback closes A's own port. The erase moves B into the first slot and C into the second, while the loop still advances to the second slot and still runs to the old end. On a typical vector implementation B is skipped, and C is called twice, the second time through a leftover element. If A's callback closes the last input instead, the leftover element points at an Input that has been destroyed together with its port.

The second problem is the width of the lock. The comment on State says that every member is read or written only while lock is held, and deliverToInputs keeps lock for the whole of all callbacks. Suppose that a callback hands work to another thread and waits for it, and that this thread has to append to blocks or log. The worker waits for lock, the callback waits for the worker, and the test hangs. That hang comes from the test support and says nothing about the program under test.

This matters because the fake is there to exercise code that reacts to MIDI. The reconnect tests and the remote control tests both feed messages through deliverToInputs, and reacting to a message by reopening or dropping a port is a reasonable thing for such code to do.

The first half of the solution is to walk a copy of the list. A copy of raw Input pointers is not enough, since a port closed by an earlier callback would leave a dangling pointer in the copy. Checking each pointer against the live list before use would nearly work, but a newly opened port can be allocated at the address of a closed one and be mistaken for it. I prefer to let the Input be shared: RecordingInput holds a shared_ptr, State::inputs holds another, and the copy keeps each Input alive until the delivery ends.

With shared entries, the started flag can carry the whole decision. The destructor sets it to false before it erases the entry, just as stop() does, and the delivery reads it again at each input's turn. In the example with A, B and C, the copy still has three entries, A's port logs "close in A", and B and C each get the message once. If A's callback closes B, B's flag is false when its turn comes, so only C follows.

A port opened during a delivery is not in the copy, so it first takes part in the next message, even if the callback starts it at once. I think that is the sensible rule, because the message was already on its way when the port appeared. An input that was already open but not started is different: if an earlier callback starts it before its turn, it receives the current message. The present loop does the same, since it also tests started at each turn, so I keep that.

The second half is the lock. Simply releasing lock around each callback would break the promise in MidiInputPort, which delivers only between start() and stop() or deletion. Another thread could then stop or close an input, and destroy its callback object, between the check of started and the call. So I need something that is still held across the callbacks, and I add a deliveryLock for that purpose. stop() and the destructor take it as well, so from another thread they wait for the delivery to finish, as they do today.

I considered one such lock per input, which would let stop() wait only for that input's own callback. It invites a deadlock, though: one thread inside A's callback closes B while another thread inside B's callback closes A. A single deliveryLock rules that out, because two deliveries never overlap. They do not overlap under the present lock either, so nothing is lost.

Two locks need a fixed order. deliveryLock always comes first, and lock is only held for short reads and changes of the records, never across a callback. stop(), the destructor and deliverToInputs follow that order, while the constructor and start() need only lock. Because deliveryLock is a re-entrant juce::CriticalSection too, a callback can stop or close its own port, or call deliverToInputs again, without blocking itself.

One limit remains on purpose. If a callback waits for another thread, and that thread is trying to stop or close an input, the two still block each other. This follows from the guarantee that the callback is no longer in use once stop() has returned or the port has been destroyed. Giving that up would hide real lifetime mistakes in the code under test.

For callers in the ordinary case, nothing should look different. Inputs are still called in the order in which they were opened, the source is still nullptr, and the log texts stay the same, from "open in " to "close in ". What does change is that another thread can now see records made halfway through a delivery, where it used to wait for the end. A test that joins its delivering thread before it reads the records is unaffected.

A test should pin down both halves. For the first, it would open and start three inputs, let the first callback close its own port, and expect exactly one message at each of the other two. Variants would close a later input, and open and start a new one that stays silent until the next message. For the second, a callback would wait, with a time limit, for another thread to send a block through an open output, and expect that thread to finish before the callback returns.

@@ -4,30 +4,54 @@
  * fail to open. Opened ports record into a State that is shared by shared_ptr with every port, so
  * a port that outlives the RecordingMidi still has valid state. Outputs keep each block sent and
  * count how many are open, and inputs register themselves so deliverToInputs can feed the started
- * ones. Every open, close, start, stop and clear is added to a text log, all under one lock.
+ * ones. Every open, close, start, stop and clear is added to a text log. One lock guards these
+ * records and is only ever held briefly. A second one is held while inputs are fed, so that a
+ * callback may open, start, stop and close ports, and other threads may use outputs meanwhile.
  */
 #include "support/RecordingMidi.h"
 
 #include <algorithm>
 
-// Everything the fake ports record; every member is read or written only while lock is held.
+// Everything the fake ports record; every member but the two locks is read or written only while
+// lock is held.
 struct RecordingMidi::State
 {
     struct Input
     {
         juce::String name;
         juce::MidiInputCallback* callback = nullptr;
+        // Guarded by lock. The other two members are set before the Input is listed and never
+        // change afterwards, so they can be read without it.
         bool started = false;
     };
 
+    // Held for the whole of a delivery, callbacks included, and by any thread that stops or closes
+    // an input. It is taken before lock, never while lock is held. It is re-entrant, so a callback
+    // can stop or close ports, its own included.
+    juce::CriticalSection deliveryLock;
+    // Held only while the records are read or changed, never across a callback.
     juce::CriticalSection lock;
     juce::StringArray outputNames, failingOutputs, inputNames, failingInputs;
     std::vector<Block> blocks;
     juce::StringArray log;
     int openOutputs = 0;
-    // Points at the Input member of each live RecordingInput. The port adds itself when
-    // constructed and erases itself when destroyed, so no entry outlives its port.
-    std::vector<Input*> inputs;
+    // The Input of each live RecordingInput, in the order of opening. The port adds it when
+    // constructed and erases it when destroyed. A delivery in progress shares the Inputs it began
+    // with, so one of them can outlive its port until that delivery ends; it is not started then.
+    std::vector<std::shared_ptr<Input>> inputs;
+
+    // A copy of the list, which stays valid while callbacks open and close ports.
+    std::vector<std::shared_ptr<Input>> currentInputs() const
+    {
+        const juce::ScopedLock sl (lock);
+        return inputs;
+    }
+
+    bool isStarted (const Input& input) const
+    {
+        const juce::ScopedLock sl (lock);
+        return input.started;
+    }
 
     void note (const juce::String& entry)
     {
@@ -84,44 +108,52 @@
 public:
     RecordingInput (std::shared_ptr<RecordingMidi::State> sharedState, juce::String deviceName,
                     juce::MidiInputCallback* callback)
-        : state (std::move (sharedState))
-    {
-        input.name = std::move (deviceName);
-        input.callback = callback;
-        const juce::ScopedLock sl (state->lock);
-        // Registers the address of its own member, so deliverToInputs can reach its callback and
-        // started flag.
-        state->inputs.push_back (&input);
-        state->log.add ("open in " + input.name);
+        : state (std::move (sharedState)), input (std::make_shared<RecordingMidi::State::Input>())
+    {
+        input->name = std::move (deviceName);
+        input->callback = callback;
+        // Registers the Input, so deliverToInputs can reach its callback and started flag. A
+        // delivery in progress walks its own copy of the list, so this port joins from the next.
+        const juce::ScopedLock sl (state->lock);
+        state->inputs.push_back (input);
+        state->log.add ("open in " + input->name);
     }
 
     ~RecordingInput() override
     {
-        const juce::ScopedLock sl (state->lock);
+        // Waits for a delivery on another thread, so the callback is out of use once the port is
+        // gone. When a callback closes the port, the delivery is on this thread and goes on after.
+        const juce::ScopedLock delivery (state->deliveryLock);
+        const juce::ScopedLock sl (state->lock);
+        // Tells a delivery that still shares the Input to skip it.
+        input->started = false;
         // The entry is found by address, so two ports opened under the same name are told apart.
-        state->inputs.erase (std::find (state->inputs.begin(), state->inputs.end(), &input));
-        state->log.add ("close in " + input.name);
-    }
-
-    juce::String getName() const override { return input.name; }
+        state->inputs.erase (std::find (state->inputs.begin(), state->inputs.end(), input));
+        state->log.add ("close in " + input->name);
+    }
+
+    juce::String getName() const override { return input->name; }
 
     void start() override
     {
         const juce::ScopedLock sl (state->lock);
-        input.started = true;
-        state->log.add ("start in " + input.name);
+        input->started = true;
+        state->log.add ("start in " + input->name);
     }
 
     void stop() override
     {
-        const juce::ScopedLock sl (state->lock);
-        input.started = false;
-        state->log.add ("stop in " + input.name);
+        // Waits for a delivery on another thread, as closing does.
+        const juce::ScopedLock delivery (state->deliveryLock);
+        const juce::ScopedLock sl (state->lock);
+        input->started = false;
+        state->log.add ("stop in " + input->name);
     }
 
 private:
     std::shared_ptr<RecordingMidi::State> state;
-    RecordingMidi::State::Input input;
+    // Shared with the list in state and with any delivery in progress.
+    std::shared_ptr<RecordingMidi::State::Input> input;
 };
 } // namespace
 
@@ -181,11 +213,14 @@
 
 void RecordingMidi::deliverToInputs (const juce::MidiMessage& message)
 {
-    // The lock is held across the callbacks, so no input can be destroyed or stopped mid-delivery.
-    // The callbacks receive no source device.
-    const juce::ScopedLock sl (state->lock);
-    for (auto* input : state->inputs)
-        if (input->started)
+    // deliveryLock is held across the callbacks, so no other thread can stop or close an input
+    // mid-delivery. The lock of the records is free while a callback runs, so other threads can
+    // send blocks and read the records.
+    const juce::ScopedLock delivery (state->deliveryLock);
+    // Whether an input is started is asked when its turn comes, so one that an earlier callback
+    // stopped or closed is skipped. The callbacks receive no source device.
+    for (const auto& input : state->currentInputs())
+        if (state->isStarted (*input))
             input->callback->handleIncomingMidiMessage (nullptr, message);
 }
 
